When a browse or filter help function is refused, for instance because no screen is attached, the error should name the function that the formula called. Today HF_GOTOP, HF_GOBOTTOM, HF_BOF and HF_EOF all report themselves as "HF_", HF_DEHILITE reports "HF_HILITE", and the help pages H_HDOT, H_HCAR, H_HDATE, H_HNUM, H_HEQNE, H_HCODE and H_HNAME all report "H_H". Neither "HF_" nor "H_H" is a registered function, so a script author cannot tell which call failed. Each of these functions should report its own registered name. Results, argument counts and the error text must stay as they are.

Three function templates here serve more than one registered name, and each passes one fixed name for errors. positionFn is registered as HF_GOTOP, HF_GOBOTTOM, HF_BOF and HF_EOF, but hands "HF_" to onBrowse. hiliteFn is registered as HF_HILITE and HF_DEHILITE, but always hands over "HF_HILITE". filterPageFn stands behind seven help pages and gives noUi the text "H_H".

That last argument matters because noUi raises a user error with the message "Ecranul nu este initializat" and the given name as the operation. The message is the same for every window function, so the name is the only part that identifies the failing call. onBrowse probably forwards its name to the same refusal when no toolkit is attached; its body still has to be checked for any other use of the name, but a correct name is right there too.

The HF_DEHILITE case is the worst of the three. "HF_" and "H_H" are visibly incomplete, whereas "HF_HILITE" is a real function, so an author who reads it looks for a call that may not even exist in the script. The cause is the same in all cases: the template varies by the function pointer, the bool or the FilterHelp value, and the name does not vary with it.

A raw function receives only the Runtime and the Args, not the registry entry it was called through, so the body cannot ask which name was used. The name therefore has to be fixed when the template is instantiated. C++20 allows a small class with public members as a template argument, and the registry header already relies on C++20 features such as std::source_location. I add FnName, which holds the characters of a string literal, and make it the first template parameter of all three templates.

I consider two other ways. Deriving the name inside the body, for example with On choosing between two literals, works for hiliteFn, but positionFn would have to compare function pointers and filterPageFn would need a table from FilterHelp to names, kept apart from the registrations. Registering lambdas through addCallable would work as well, but it leaves the maximum argument count variadic for a raw signature, so every entry would need argCount to restore its limits.

A helper that takes the name once and calls reg.add itself is tempting, because the name now stands twice on each registration line. However, reg.add records the source line of its caller, and the registry keeps that line so that a name can be traced to its registration. A shared helper would make all these functions point at one line. I prefer the short repetition, where both copies stand side by side and a mismatch is easy to see.

Take HF_GOBOTTOM as an example. At present positionFn<&hfGoBottom> passes "HF_", and if onBrowse refuses with that name, the error reads "HF_". With the name as a template argument, positionFn<"HF_GOBOTTOM", &hfGoBottom> passes "HF_GOBOTTOM". For H_HDATE without a screen the chain is fully clear: noUi gets "H_H" today and gets "H_HDATE" afterwards, with the same message and the same error kind.

FnName has room for 16 characters including the terminating zero. The longest names involved, HF_GOBOTTOM and HF_DEHILITE, need 12 with the zero, so they fit. A longer literal should not be cut silently, because that would bring back the same kind of wrong name, so the constructor checks the length with a static_assert. The object behind a class-type template parameter has static storage duration, so the pointer that Name.chars decays to remains valid even if the error handler keeps it after the call returns.

Nothing changes when a screen and a browse are present. The lambdas still call F(w) and hfHilite(tk, w, On), and the pages still build their lines from Kind, including the extra leaf line for FilterHelp::Car. The registered names, the minimum and maximum argument counts and registerBrowseFunctions(reg) itself, which register_forms.cpp calls, stay the same. The one difference a script can notice is the function name in the error, so an error handler that compares it with "HF_" or "H_H" would see another value; I think that is improbable, since neither is a function.

A test should use a runtime without a toolkit, call each of the seven help pages and check that the raised error carries the name that was called. The same loop should cover the four positioning functions and both highlight functions, provided that onBrowse refuses in the same way. HF_DEHILITE deserves a check of its own next to HF_HILITE, because its present name looks valid and a test that only asks for a non-empty or registered name would miss it.

@@ -36,9 +36,20 @@
   });
 }
 
-template <bool (*F)(Window&)>
+// The registered name of a function as a template argument: where one body
+// serves several names, its errors name the function that was called.
+struct FnName {
+  char chars[16] = {};
+  template <std::size_t N>
+  constexpr FnName(const char (&name)[N]) {
+    static_assert(N <= sizeof(chars), "function name too long for FnName");
+    for (std::size_t i = 0; i < N; ++i) chars[i] = name[i];
+  }
+};
+
+template <FnName Name, bool (*F)(Window&)>
 Value positionFn(Runtime& rt, Args& a) {
-  return onBrowse(rt, a, 0, "HF_", [](Toolkit&, Window& w) { return Value::logical(F(w)); });
+  return onBrowse(rt, a, 0, Name.chars, [](Toolkit&, Window& w) { return Value::logical(F(w)); });
 }
 
 Value skipFn(Runtime& rt, Args& a) {
@@ -53,9 +64,9 @@
   });
 }
 
-template <bool On>
+template <FnName Name, bool On>
 Value hiliteFn(Runtime& rt, Args& a) {
-  return onBrowse(rt, a, 0, "HF_HILITE", [](Toolkit& tk, Window& w) {
+  return onBrowse(rt, a, 0, Name.chars, [](Toolkit& tk, Window& w) {
     hfHilite(tk, w, On);
     return Value();
   });
@@ -122,10 +133,10 @@
 }
 
 // The pages take the column record (the F1 callback's argument).
-template <FilterHelp Kind>
+template <FnName Name, FilterHelp Kind>
 Value filterPageFn(Runtime& rt, Args& a) {
   Toolkit* tk = uiOf(rt);
-  if (!tk) return noUi(rt, "H_H");
+  if (!tk) return noUi(rt, Name.chars);
   std::vector<std::string> lines = filterHelpLines(Kind);
   if (Kind == FilterHelp::Car && truthy(a[1])) lines.insert(lines.end() - 2, text::kLeafLine);
   showHelp(*tk, 5, 10, filterHelpTitle(Kind), lines);
@@ -225,14 +236,14 @@
 void registerBrowseFunctions(Registry& reg) {
   reg.add("H_FCAR", &fcarFn, 2, 4);
   reg.add("HF_STABILIZE", &stabilizeFn, 0, 2);
-  reg.add("HF_GOTOP", &positionFn<&hfGoTop>, 0, 2);
-  reg.add("HF_GOBOTTOM", &positionFn<&hfGoBottom>, 0, 2);
-  reg.add("HF_BOF", &positionFn<&hfBof>, 0, 2);
-  reg.add("HF_EOF", &positionFn<&hfEof>, 0, 2);
+  reg.add("HF_GOTOP", &positionFn<"HF_GOTOP", &hfGoTop>, 0, 2);
+  reg.add("HF_GOBOTTOM", &positionFn<"HF_GOBOTTOM", &hfGoBottom>, 0, 2);
+  reg.add("HF_BOF", &positionFn<"HF_BOF", &hfBof>, 0, 2);
+  reg.add("HF_EOF", &positionFn<"HF_EOF", &hfEof>, 0, 2);
   reg.add("HF_SKIP", &skipFn, 0, 3);
   reg.add("HF_FILTER", &filterFn, 0, 2);
-  reg.add("HF_HILITE", &hiliteFn<true>, 0, 2);
-  reg.add("HF_DEHILITE", &hiliteFn<false>, 0, 2);
+  reg.add("HF_HILITE", &hiliteFn<"HF_HILITE", true>, 0, 2);
+  reg.add("HF_DEHILITE", &hiliteFn<"HF_DEHILITE", false>, 0, 2);
   reg.add("HF_PUTLINE", &putLineFn, 0, 3);
   reg.add("HF_REFRFILT", &refrFiltFn, 0, 2);
   reg.add("HF_NEXTCOL", &nextColFn, 0, 3);
@@ -240,13 +251,13 @@
   reg.add("H_SUMCOL", &stuffIntoBrowse<key::ctrl('T')>, 0, 0);
   reg.add("H_CONTCOL", &stuffIntoBrowse<key::alt('T')>, 0, 0);
   reg.add("H_HELP", &helpFn, 0, 4);
-  reg.add("H_HDOT", &filterPageFn<FilterHelp::Dot>, 0, 1);
-  reg.add("H_HCAR", &filterPageFn<FilterHelp::Car>, 0, 2);
-  reg.add("H_HDATE", &filterPageFn<FilterHelp::Date>, 0, 1);
-  reg.add("H_HNUM", &filterPageFn<FilterHelp::Num>, 0, 1);
-  reg.add("H_HEQNE", &filterPageFn<FilterHelp::EqNe>, 0, 1);
-  reg.add("H_HCODE", &filterPageFn<FilterHelp::Code>, 0, 1);
-  reg.add("H_HNAME", &filterPageFn<FilterHelp::Name>, 0, 1);
+  reg.add("H_HDOT", &filterPageFn<"H_HDOT", FilterHelp::Dot>, 0, 1);
+  reg.add("H_HCAR", &filterPageFn<"H_HCAR", FilterHelp::Car>, 0, 2);
+  reg.add("H_HDATE", &filterPageFn<"H_HDATE", FilterHelp::Date>, 0, 1);
+  reg.add("H_HNUM", &filterPageFn<"H_HNUM", FilterHelp::Num>, 0, 1);
+  reg.add("H_HEQNE", &filterPageFn<"H_HEQNE", FilterHelp::EqNe>, 0, 1);
+  reg.add("H_HCODE", &filterPageFn<"H_HCODE", FilterHelp::Code>, 0, 1);
+  reg.add("H_HNAME", &filterPageFn<"H_HNAME", FilterHelp::Name>, 0, 1);
   reg.add("H_HLIST", &hListFn, 0, 6);
   reg.add("H_HLOGIC", &hLogicFn, 0, 4);
 }
